When gauge input has a NUL byte between the CR and LF of a Windows line end, the CR is kept as text and the line end is misread. Dropped NUL bytes should leave no trace, so that such lines read the same as ordinary CRLF lines.

`push` holds a CR in `held_cr_` until the next byte shows whether the pair is a CRLF line end. `feed` drops NUL bytes, because a label cannot hold one. The two steps run in the wrong order. The check in `push` sees the NUL first, finds that it is not `'\n'`, and passes the held CR on as text. Only then does `feed` discard the NUL. The NUL therefore still affects the result, although the comment in `feed` says that nothing around it is dropped or disturbed.

Take the bytes `a`, CR, NUL, LF. At present `feed` receives `a`, then the CR when the NUL arrives, then the NUL, which it ignores, and finally the LF, so the line is `a` with a stray CR at its end. With the NUL skipped in `push`, the CR is still held when the LF arrives, so `feed` receives only `a` and the LF. The same input without the NUL gives that result today. A line `XXX` that ends in CR, NUL, LF suffers more: the stray CR probably stops it from matching as a marker, so its block is not opened.

I skip the NUL in `push`, after the `ended_` check and before `held_cr_` is consulted. The alternative is to let the held CR survive a NUL inside the existing condition, but that would spread the NUL rule over two functions. Once `push` filters NUL bytes, the test in `feed` has no work left, so it goes, and a comment on `feed` states what it may receive. This relies on every other caller of `feed` passing only bytes that came through `push` or a literal CR, which I still have to confirm for the code that feeds held bytes again.

Because `held_cr_` is a member, a CR, a NUL and an LF that arrive in three separate reads give the same result as in one. A CR followed by a NUL and then an ordinary character still comes out as text, just before that character. Tests should pin CR, NUL, LF after a marker and after a text line, the same bytes split across `push` calls, several NUL bytes in a row, and CR, NUL, `b` keeping its CR.

@@ -81,12 +81,18 @@
     return cut_ ? kept_ + std::string(ellipsis) : kept_;
 }
 
-// A CR is held until the next byte shows whether it ends a line: CRLF counts
-// as a line end, as scripts written on Windows send it; any other CR is text.
+// A label cannot hold a NUL byte; it is dropped before anything else looks at
+// the input, so what stands around it reads as if it had not been there.
+//
+// A CR is held until the next byte other than NUL shows whether it ends a
+// line: CRLF counts as a line end, as scripts written on Windows send it; any
+// other CR is text.
 void GaugeProtocol::push(std::string_view bytes) {
     for (char byte : bytes) {
         if (ended_)
             return;
+        if (byte == '\0')
+            continue; // a held CR still waits for the byte after it
         if (std::exchange(held_cr_, false) && byte != '\n')
             feed('\r');
         if (byte == '\r')
@@ -105,10 +111,8 @@
     }
 }
 
+// Takes a byte that push let through: never a NUL, and a CR only as text.
 void GaugeProtocol::feed(char byte) {
-    // A label cannot hold a NUL byte; it is dropped, nothing around it is.
-    if (byte == '\0')
-        return;
     switch (mode_) {
     case Mode::line_start:
         feed_line_start(byte);
